The drop target tests can pass although the view gets a drop it should not get. The refusing case looks at the stored file names and the first event, so an OnDrop call that stores no name goes unnoticed, and the first event is read even when the log is empty. A target that is revoked and registered again is only asked whether Register succeeds. Please make the refusing case fail on any OnDrop call, check that a drop on the host just beside the view stays unheard by the view, and check that files dropped after a second registration really arrive.

The refusing case sets m_accept to FALSE, drops one file at screen point (250, 40), and then makes three checks: dropFiles returns false, m_files is empty, and the first entry of m_events is "enter". The name of the case promises that the view gets no drop, but none of these checks looks at whether OnDrop is called. They look at what a successful OnDrop leaves behind, and that is a weaker statement.

A concrete sequence shows the gap. Suppose the target wrongly calls OnDrop on a refusing view and the handler cannot get the CF_HDROP block. The log then holds "enter" and "drop", m_files stays empty, and dropFiles probably returns false because nobody took the files. Under the present lines the three checks pass, so the case reports success for exactly the fault it exists to catch. With a count of the drop entries in the log, the same sequence gives 1 where 0 is expected, and the case fails.

This relies on OnDrop writing its log entry before it asks for the data. The handler probably does so, and it is the one thing in the view I confirm before building on it, because a handler that logged only after a successful read would make a count of log entries as blind as m_files is. The new comment on the counting function states that order, so a later change to OnDrop has a reminder next to it.

The obvious stricter check would be to compare the whole log with a list that holds only "enter". I decide against that. The existing comment says the case deliberately does not depend on whether a leave follows the refused enter, and that freedom is worth keeping. Counting the entries that begin with "drop" forbids what matters and leaves the leave open. The prefix also covers a drop logged with an effect other than copy, which a search for "drop copy" alone would miss.

I derive the count from m_events and do not add a counter that OnDrop has to increment. The log is already the record of what the view hears, and a second record could drift away from it. The function is dropCalls, a std::count_if over the log, so <algorithm> joins the includes.

The same case has a second weakness. It calls front() on m_events without knowing that the vector has an element. If the target never reaches the view at all, for example because registration silently has no effect, the log is empty and front() is undefined behaviour, so the run may crash or compare garbage. An ASSERT_FALSE on empty() ahead of it turns that into an ordinary failure which stops the case at the right line. It has to be an assertion and not an expectation, since the next statement depends on it.

The end of that case has a gap of its own. After Revoke, a drop at (250, 40) finds no handler, and then Register is expected to return TRUE. That shows the call is accepted, not that the window has a working target again. A Register that returned TRUE but left the window without a target would pass today. I leave this check where it is and give the round trip its own case, so that it starts from a view that has not refused anything.

The new case sends a drop before the revocation, one while the target is revoked, and one after the second registration. The first and the last go through a fixture helper, expectOneDrop, because both need the same set of checks: dropFiles returns true, the log is "enter" then "drop copy", one name is stored and it contains a.vcf, and the point is right. The name is searched for a.vcf and not compared whole, because dropFiles hands Linux paths over in Windows form and the exact spelling is not the concern of this case.

Repeated drops in one case bring a risk of their own: results left from the first drop could satisfy the checks for the last. The view therefore gets a forget function that empties the events and the names and sets m_dropPoint to (-1, -1), a point no drop inside the client area can have. The last drop also uses a different place. Screen point (300, 150) must arrive as (100, 150), since the view's left edge is at x 200 and its top is at y 0, whereas the first drop at (250, 40) arrives as (50, 40). A stale point from the first drop cannot pass for the second.

Because the helper is called twice in one case, a failure inside it would not say which drop it belongs to. A SCOPED_TRACE with the screen point settles that. The ASSERT_EQ on the number of names only leaves the helper, which is enough, since it protects the index that follows it.

The host drop in the first case is at (100, 100), far from the view, and only its return value is checked on the spot. A hit test that is a little too generous on the left side would not show up there. I add a drop at (199, 40), the last host column before the view. A drop goes to the deepest window under the point or to its nearest ancestor with a target, and the host has none, so the result is false and the view's log must still be empty. I do not add the column at x 200 itself, because a point on the very edge of a view may involve drag scrolling, and that is a different subject.

Nothing outside the tests has to change, and the existing expectations all stay. The comment about checking only the first event would become untrue once the drop calls are counted, so its wording is adjusted to say that the leave remains the one thing left open.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,20 @@
   std::vector<std::string> m_events;
   std::vector<std::string> m_files;
   CPoint m_dropPoint;
+  // The number of OnDrop calls in the log, whatever effect they carried. OnDrop logs before it
+  // reads the data, so a call that stores no file name is counted too.
+  int dropCalls() const {
+    return static_cast<int>(std::count_if(m_events.begin(), m_events.end(), [](const std::string& event) {
+      return event.compare(0, 4, "drop") == 0;
+    }));
+  }
+  // Clears what earlier drops left. The point goes outside the client area, so a drop that never
+  // arrives cannot match an expected point.
+  void forget() {
+    m_events.clear();
+    m_files.clear();
+    m_dropPoint = CPoint(-1, -1);
+  }
   void OnDraw(CDC*) override {}
   DROPEFFECT OnDragEnter(COleDataObject* data, DWORD, CPoint) override {
     m_events.push_back("enter");
@@ -73,6 +88,17 @@
     m_view->DestroyWindow();
     ::OleUninitialize();
   }
+  // Drops one file at a screen point inside the view and checks that the view hears of this drop
+  // alone, at the given client point.
+  void expectOneDrop(POINT screen, CPoint client) {
+    SCOPED_TRACE(::testing::Message() << "drop at " << screen.x << ", " << screen.y);
+    m_view->forget();
+    EXPECT_TRUE(skarn::DragDrop::dropFiles(screen, {"/home/ann/a.vcf"}));
+    EXPECT_EQ(m_view->m_events, (std::vector<std::string>{"enter", "drop copy"}));
+    EXPECT_EQ(m_view->m_dropPoint, client);
+    ASSERT_EQ(m_view->m_files.size(), 1u);
+    EXPECT_NE(m_view->m_files[0].find("a.vcf"), std::string::npos);
+  }
   // Declared first, so it is constructed before the windows and target and destroyed after them.
   CWinApp m_app{"Skarn Desktop"};
   CWnd m_host;
@@ -82,6 +108,10 @@
 
 TEST_F(DropTargetTest, FilesDroppedOnARegisteredViewReachItsHandlers) {
   EXPECT_FALSE(skarn::DragDrop::dropFiles({100, 100}, {"/tmp/a.vcf"}));  // the host has no target
+  // x 199 is the last host column before the view, so this drop belongs to the host as well and
+  // the view hears of neither.
+  EXPECT_FALSE(skarn::DragDrop::dropFiles({199, 40}, {"/tmp/a.vcf"}));
+  EXPECT_TRUE(m_view->m_events.empty());
   // Screen point (250, 40) lies inside the view, whose left edge is at 200, so it arrives as
   // client point (50, 40).
   EXPECT_TRUE(skarn::DragDrop::dropFiles({250, 40}, {"/home/ann/a.vcf", "/home/ann/b.vcs"}));
@@ -96,8 +126,11 @@
   // The refusing view answers DROPEFFECT_NONE, so the drop fails and OnDrop never stores a file.
   EXPECT_FALSE(skarn::DragDrop::dropFiles({250, 40}, {"/home/ann/a.vcf"}));
   EXPECT_TRUE(m_view->m_files.empty());
-  // Only the first event is checked, so this does not depend on whether a leave follows the
-  // refused enter.
+  // An OnDrop that cannot read the data stores no file either, so the calls themselves are counted.
+  EXPECT_EQ(m_view->dropCalls(), 0);
+  ASSERT_FALSE(m_view->m_events.empty());
+  // Apart from drops only the first event is checked, so this does not depend on whether a leave
+  // follows the refused enter.
   EXPECT_EQ(m_view->m_events.front(), "enter");
 
   m_view->m_accept = TRUE;
@@ -110,4 +143,19 @@
   EXPECT_TRUE(m_target.Register(m_view));  // may be registered again
 }
 
+// The result of Register alone does not show that drops arrive again, so files are dropped before
+// the target is revoked, while it is revoked, and after it is registered a second time.
+TEST_F(DropTargetTest, ATargetRegisteredAgainPassesDropsToTheView) {
+  expectOneDrop({250, 40}, CPoint(50, 40));
+
+  m_view->forget();
+  m_target.Revoke();
+  EXPECT_FALSE(skarn::DragDrop::dropFiles({250, 40}, {"/home/ann/a.vcf"}));
+  EXPECT_TRUE(m_view->m_events.empty());
+
+  ASSERT_TRUE(m_target.Register(m_view));
+  // A different point from the first drop, so a point kept from before the revocation would show.
+  expectOneDrop({300, 150}, CPoint(100, 150));
+}
+
 }  // namespace
